The symmetric eigenvalue test covers orders 40 and 300 only, always with the leading dimension equal to the order, and never calls `sym_largest_eigenvalue` or passes a `Blocks` runner. Please extend the coverage to both eigenvalue functions. It should include very small orders, both sides of the order 128 limit, padded storage, repeated values, spectra whose largest magnitude is negative, and diagonal and tridiagonal input. It should also pin that results keep their bits whatever order or threads the runner uses, and that the input is not written. The existing checks must not become looser.

The eigenvalue test builds a matrix with known eigenvalues `d`, overwrites its strict upper triangle with NaN, calls `sym_eigenvalues` and compares `w` with `d`. It does this for orders 40 and 300, then checks that order 0 succeeds. What it checks is sound, but it covers a small part of what the kernel header promises about eigenvalues.

The largest gap is `sym_largest_eigenvalue`, which this test never calls. The header says that under the AVX2 + FMA set it shares the reduction but takes the largest eigenvalue by bisection, so a correct `sym_eigenvalues` says little about that last step. The baseline set promises more, namely that the result is the last of all the values, bit for bit. Both promises are cheap to check, because the test already has the matrix and the expected spectrum.

The second gap is the `Blocks` argument. The present call leaves it at its default, so no runner takes part. The header promises the same bits for any runner or none, and it lets a runner call the bodies in any order and on any threads. That kind of promise breaks silently, since a wrong order of accumulation still gives plausible values, so it needs a bitwise comparison.

The third gap is storage. The call passes `n` as the leading dimension, so code that used `n` where it should use `lda` would pass. The header also says that nothing is written to the matrix and that `w` is written only in `[0, n)`, and neither statement is checked. The orders are sparse too: 128 and 129 lie on the two sides of the limit above which the work is done in panels, and neither is tried.

For storage I reuse `PaddedC`, which already gives a column-major buffer two extra rows and one extra column. Its padding is always `kSentinel`, which suits an output but not an input, because a stray read of -12345.5 gives a wrong finite number instead of an unmistakable one. I therefore give the constructor a fill value that defaults to `kSentinel`, and `padding_untouched` compares against that fill. Existing constructions with three arguments behave as before, and the eigenvalue inputs get NaN padding.

The matrix construction becomes a function of the spectrum, `rotated`. Most of the old test body can stay where it is, because it is already indented at function level and depends only on `n` and `d`. I prefer this to copying the rotations into a second test, and it lets the same construction serve several spectra.

The spectra are chosen for what they can expose. The present one is `i * i - 50.0`, which at order 40 runs from -50 to 1471. There the largest value is also the largest in magnitude, so a routine that confused the two would pass. The negated spectrum at order 40 runs from -1471 to 50, and the right answer for the largest is 50, not -1471. At order 3 the plain spectrum is -50, -49, -46, so it covers an entirely negative case. A third spectrum repeats -1 and 2, which makes the largest eigenvalue a multiple one.

All these matrices go through one helper, `expect_eigenvalues`, which calls both functions on the padded buffer. It checks each value against `d`, the largest against both `d.back()` and the last entry of `w`, the guard entry after `w`, and the whole input buffer bit for bit. On the baseline set it also demands equal bits between the largest and the last value. At order 129 the leading dimension is now 131, where the present form would have passed 129.

The tolerance needs care, because the present `1e-13 * n * n` is tied to one spectrum. For values of -1 and 2 at order 300 it would allow an error of 9e-9, far too loose. I scale by the largest `|d|` instead. At order 300 the largest value is 89351, so the bound moves from 9e-9 to about 8.94e-9, and at order 40 it moves from 1.6e-10 to about 1.47e-10. Both existing cases therefore become slightly stricter. At order 1 the bound is 5e-12, which leaves room for a few roundings of a value of size 50.

Matrices that are already diagonal or tridiagonal deserve their own test. Below the subdiagonal their columns are zero, and that is where a Householder step can divide by a zero norm. The diagonal case reuses the same spectrum with its largest value first. The tridiagonal case has 2 on the diagonal and -1 beside it, and its eigenvalues are known in closed form as `2 - 2 cos(pi (i + 1) / (n + 1))`, already ascending in `i`.

For the runner I want three legal behaviours: bodies in ascending order, bodies in descending order, and one thread per body. Descending order is the interesting sequential one, because every helper body then starts before the driver, body 0. The header says such a body waits a few milliseconds at most, so this cannot hang. The threaded form must hand a body's exception to the caller after the others have finished, so it stores an `std::exception_ptr` per body, joins every thread and then rethrows. A failed allocation then surfaces as an exception in the test instead of terminating the process.

The bitwise comparison uses matrices from `values`, not the rotated ones. Those inputs spread over many magnitudes, so a different order of summation almost always changes the last bits. I compare all the eigenvalues and the largest alone with a call that has no runner. At order 300 I also require exactly one call of the runner under the AVX2 + FMA set, because without that the comparison could pass with the runner ignored. On the baseline set the count must be zero at every order tried.

`blocks_claimed_on_this_thread` gives one more inexpensive check. When bodies run one at a time, a body other than the driver never overlaps it, so it has no block to claim. The two sequential orders add up what those bodies claim and expect zero. I do not assert how many blocks the driver claims, because that depends on block sizes the header leaves open, and on the baseline set the counter must simply stay at 0.

I leave out an assertion that a NaN in the matrix makes `sym_largest_eigenvalue` return false. The header says that under the AVX2 + FMA set the bisection fails only when the tridiagonal form holds a NaN or an infinity, which is weaker than saying it always fails then. The new code needs `<algorithm>`, `<exception>`, `<numbers>` and `<thread>`, all standard headers available in the C++20 that the file already relies on through `std::bit_cast`. The test program probably links the threads library already through the test framework, and that is the one build detail to confirm.

@@ -2,16 +2,21 @@
 // reference of its arithmetic (one fused multiply-add chain per entry over k,
 // then C = fma(acc, alpha, beta C)), its blocks of k against Eigen's rule,
 // entries that do not depend on the product's shape, the rank update against
-// gemm, and the eigenvalues.
+// gemm, and the eigenvalues (all of them and the largest alone, whoever runs
+// the blocks of the reduction).
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernels/gemm.h"
@@ -108,14 +113,17 @@
 // C (m x n) with leading dimension m + 2 and one more column: the two rows
 // past m and the column past n hold a sentinel that no product may write. (A
 // write of a zero-padded row or column adds fma(0, alpha, x) = x and shows
-// only when a NaN or Inf meets the padding's zeros.)
+// only when a NaN or Inf meets the padding's zeros.) A matrix that is only
+// read takes NaN as its fill instead, so that a read of the padding shows.
 constexpr double kSentinel = -12345.5;
 
 struct PaddedC {
   Index m = 0, n = 0, ld = 1;
+  double fill = kSentinel;
   std::vector<double> buf;
-  PaddedC(const std::vector<double>& c, Index rows, Index cols) : m(rows), n(cols), ld(rows + 2) {
-    buf.assign(static_cast<std::size_t>(ld * (n + 1)), kSentinel);
+  PaddedC(const std::vector<double>& c, Index rows, Index cols, double padding = kSentinel)
+      : m(rows), n(cols), ld(rows + 2), fill(padding) {
+    buf.assign(static_cast<std::size_t>(ld * (n + 1)), fill);
     for (Index j = 0; j < n; ++j)
       for (Index i = 0; i < m; ++i) buf[static_cast<std::size_t>(i + j * ld)] = c[static_cast<std::size_t>(i + j * m)];
   }
@@ -123,7 +131,7 @@
   bool padding_untouched() const {
     for (Index j = 0; j <= n; ++j)
       for (Index i = j < n ? m : 0; i < ld; ++i)
-        if (!same_bits(at(i, j), kSentinel)) return false;
+        if (!same_bits(at(i, j), fill)) return false;
     return true;
   }
   std::vector<double> unpadded() const {
@@ -142,6 +150,54 @@
   EXPECT_TRUE(out.padding_untouched()) << "m=" << m << " n=" << n << " k=" << k;
   return out.unpadded();
 }
+
+// A runner for the blocks of the eigenvalue reduction: the bodies one after
+// another from the first or from the last (every other body then begins before
+// the driver, body 0), or each on a thread of its own. It counts its calls
+// and, where one body runs at a time, the blocks that bodies other than the
+// driver claimed.
+struct Runner {
+  enum class Order { kForward, kBackward, kThreads };
+  Order order;
+  int calls = 0;
+  std::uint64_t idle_claims = 0;
+
+  explicit Runner(Order o) : order(o) {}
+  Blocks blocks() { return Blocks{this, &Runner::run_bodies}; }
+
+  static void run_bodies(void* ctx, Index count, void* body_ctx, void (*body)(void* body_ctx, Index b)) {
+    Runner& self = *static_cast<Runner*>(ctx);
+    ++self.calls;
+    if (self.order == Order::kThreads) {
+      run_on_threads(count, body_ctx, body);
+      return;
+    }
+    for (Index step = 0; step < count; ++step) {
+      const Index b = self.order == Order::kForward ? step : count - 1 - step;
+      const std::uint64_t before = blocks_claimed_on_this_thread();
+      body(body_ctx, b);
+      if (b != 0) self.idle_claims += blocks_claimed_on_this_thread() - before;
+    }
+  }
+
+  // A body's exception is thrown again here once every thread has ended.
+  static void run_on_threads(Index count, void* body_ctx, void (*body)(void* body_ctx, Index b)) {
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (Index b = 0; b < count; ++b)
+      threads.emplace_back([&failed, body_ctx, body, b] {
+        try {
+          body(body_ctx, b);
+        } catch (...) {
+          failed[static_cast<std::size_t>(b)] = std::current_exception();
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : failed)
+      if (e) std::rethrow_exception(e);
+  }
+};
 
 class AvxGemm : public ::testing::Test {
  protected:
@@ -391,14 +447,32 @@
       }
 }
 
-// Eigenvalues of Q diag(d) Q' (Q a product of Givens rotations) come back
-// ascending and close to d, for an order reduced in one piece and one reduced
-// in panels first (the AVX2 + FMA set above 128); only the lower triangle is
-// read (NaN above it); n = 0 succeeds.
-TEST(KernelSet, SymmetricEigenvaluesReadTheLowerTriangle) {
-  for (const Index n : {Index{40}, Index{300}}) {
+// Ascending spectra. i^2 - 50: the first values are negative.
+std::vector<double> squares(Index n) {
   std::vector<double> d(static_cast<std::size_t>(n));
   for (Index i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = static_cast<double>(i * i) - 50.0;
+  return d;
+}
+
+// -d, ascending again: of a long squares(n) the value of largest magnitude is
+// then the smallest one.
+std::vector<double> negated(std::vector<double> d) {
+  std::reverse(d.begin(), d.end());
+  for (double& x : d) x = -x;
+  return d;
+}
+
+// -1 in the first half and 2 in the rest: repeated eigenvalues.
+std::vector<double> two_values(Index n) {
+  std::vector<double> d(static_cast<std::size_t>(n), 2.0);
+  for (Index i = 0; i < n / 2; ++i) d[static_cast<std::size_t>(i)] = -1.0;
+  return d;
+}
+
+// Q diag(d) Q' (Q a product of Givens rotations), both triangles filled; the
+// diagonal holds d from its last value to its first before it is rotated.
+std::vector<double> rotated(const std::vector<double>& d) {
+  const Index n = static_cast<Index>(d.size());
   std::vector<double> s(static_cast<std::size_t>(n * n), 0.0);
   for (Index i = 0; i < n; ++i) s[static_cast<std::size_t>(i + i * n)] = d[static_cast<std::size_t>(n - 1 - i)];
   // Symmetric rotations S <- G S G' over neighbouring planes.
@@ -419,14 +493,116 @@
       y = ny;
     }
   }
+  return s;
+}
+
+// The matrix s (n x n) as the eigenvalue functions get it: NaN above the
+// diagonal and in the padding, so that a read outside the lower triangle shows.
+PaddedC lower_only(std::vector<double> s, Index n) {
   for (Index j = 0; j < n; ++j)
     for (Index i = 0; i < j; ++i) s[static_cast<std::size_t>(i + j * n)] = kNaN;
-  std::vector<double> w(static_cast<std::size_t>(n));
-  ASSERT_TRUE(sym_eigenvalues(n, s.data(), n, w.data()));
-  const double tol = 1e-13 * static_cast<double>(n * n);
-  for (Index i = 0; i < n; ++i) EXPECT_NEAR(w[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], tol) << n;
-  }
+  return PaddedC(s, n, n, kNaN);
+}
+
+// Both eigenvalue functions on s, whose eigenvalues are d (ascending, at least
+// one): all of them and the largest alone come back within 1e-13 of the
+// largest |d|; w is written up to n and the matrix not at all. The baseline
+// set's largest value is the last of all bit for bit.
+void expect_eigenvalues(const std::vector<double>& s, const std::vector<double>& d) {
+  const Index n = static_cast<Index>(d.size());
+  SCOPED_TRACE("n=" + std::to_string(n));
+  double scale = 0.0;
+  for (double x : d) scale = std::max(scale, std::abs(x));
+  const double tol = 1e-13 * scale;
+  const PaddedC a = lower_only(s, n);
+  const std::vector<double> before = a.buf;
+
+  std::vector<double> w(static_cast<std::size_t>(n + 1), kSentinel);
+  ASSERT_TRUE(sym_eigenvalues(n, a.buf.data(), a.ld, w.data()));
+  for (Index i = 0; i < n; ++i)
+    EXPECT_NEAR(w[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], tol) << "i=" << i;
+  EXPECT_TRUE(same_bits(w.back(), kSentinel)) << "w written past n";
+
+  double largest = kSentinel;
+  ASSERT_TRUE(sym_largest_eigenvalue(n, a.buf.data(), a.ld, &largest));
+  const double last = w[static_cast<std::size_t>(n - 1)];
+  EXPECT_NEAR(largest, d.back(), tol);
+  EXPECT_NEAR(largest, last, tol);
+  if (!fast_kernels()) {
+    EXPECT_TRUE(same_bits(largest, last)) << largest << " and " << last;
+  }
+  EXPECT_TRUE(same_bits(a.buf, before)) << "the matrix was written";
+}
+
+// Eigenvalues of Q diag(d) Q' come back ascending and close to d, for orders
+// reduced in one piece and orders reduced in panels first (the AVX2 + FMA set
+// above 128); only the lower triangle is read; n = 0 succeeds.
+TEST(KernelSet, SymmetricEigenvaluesReadTheLowerTriangle) {
+  for (const Index n : {1, 2, 3, 40, 128, 129, 300}) expect_eigenvalues(rotated(squares(n)), squares(n));
   EXPECT_TRUE(sym_eigenvalues(0, nullptr, 1, nullptr));
+}
+
+// The largest eigenvalue is the largest value, not the largest magnitude, and
+// may be a multiple one.
+TEST(KernelSet, EigenvaluesOfNegativeAndRepeatedSpectra) {
+  for (const Index n : {1, 2, 3, 40, 128, 129, 300})
+    for (const std::vector<double>& d : {negated(squares(n)), two_values(n)}) expect_eigenvalues(rotated(d), d);
+}
+
+// Matrices whose columns are already zero below the subdiagonal, where a
+// Householder step has nothing to eliminate: a diagonal one, and the second
+// difference (2 on the diagonal, -1 beside it), whose eigenvalues are
+// 2 - 2 cos(pi (i + 1) / (n + 1)).
+TEST(KernelSet, EigenvaluesOfDiagonalAndTridiagonalMatrices) {
+  for (const Index n : {2, 40, 129, 300}) {
+    std::vector<double> d = squares(n);
+    std::vector<double> s(static_cast<std::size_t>(n * n), 0.0);
+    for (Index i = 0; i < n; ++i) s[static_cast<std::size_t>(i + i * n)] = d[static_cast<std::size_t>(n - 1 - i)];
+    expect_eigenvalues(s, d);
+    for (Index i = 0; i < n; ++i) {
+      s[static_cast<std::size_t>(i + i * n)] = 2.0;
+      if (i + 1 < n) s[static_cast<std::size_t>(i + 1 + i * n)] = -1.0;
+      const double angle = std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(n + 1);
+      d[static_cast<std::size_t>(i)] = 2.0 - 2.0 * std::cos(angle);
+    }
+    expect_eigenvalues(s, d);
+  }
+}
+
+// Both functions give the bits of a call without a runner, whatever order or
+// threads the bodies run on: dense matrices whose sums round differently in
+// every other order. The AVX2 + FMA set hands a reduction in panels to the
+// runner once, and a body that runs while the driver does not finds no block
+// to claim; the baseline set never calls the runner and counts no blocks.
+TEST(KernelSet, EigenvaluesDoNotDependOnTheRunner) {
+  unsigned seed = 1300;
+  for (const Index n : {40, 129, 300}) {
+    const PaddedC a = lower_only(values(static_cast<std::size_t>(n * n), seed++), n);
+    std::vector<double> alone(static_cast<std::size_t>(n));
+    double largest_alone = kSentinel;
+    ASSERT_TRUE(sym_eigenvalues(n, a.buf.data(), a.ld, alone.data())) << "n=" << n;
+    ASSERT_TRUE(sym_largest_eigenvalue(n, a.buf.data(), a.ld, &largest_alone)) << "n=" << n;
+    for (const Runner::Order order : {Runner::Order::kForward, Runner::Order::kBackward, Runner::Order::kThreads}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " order=" + std::to_string(static_cast<int>(order)));
+      Runner for_all(order), for_largest(order);
+      std::vector<double> w(static_cast<std::size_t>(n));
+      ASSERT_TRUE(sym_eigenvalues(n, a.buf.data(), a.ld, w.data(), for_all.blocks()));
+      ASSERT_EQ(first_difference(w.data(), alone.data(), w.size()), -1);
+      double largest = kSentinel;
+      ASSERT_TRUE(sym_largest_eigenvalue(n, a.buf.data(), a.ld, &largest, for_largest.blocks()));
+      ASSERT_TRUE(same_bits(largest, largest_alone)) << largest << " and " << largest_alone;
+      if (n == 300 || !fast_kernels()) {
+        const int calls = fast_kernels() ? 1 : 0;
+        EXPECT_EQ(for_all.calls, calls);
+        EXPECT_EQ(for_largest.calls, calls);
+      }
+      EXPECT_EQ(for_all.idle_claims, 0u);
+      EXPECT_EQ(for_largest.idle_claims, 0u);
+    }
+  }
+  if (!fast_kernels()) {
+    EXPECT_EQ(blocks_claimed_on_this_thread(), 0u);
+  }
 }
 
 }  // namespace
